bench_query prints medians that vanish with the terminal. To judge whether a change to the query code helped, a maintainer has to keep the old table and compare the numbers by eye, and nothing warns when the two runs queried different trees or gave different answers. Let a run take an optional fourth argument that names a baseline file. If the file is missing, record this run's medians and answer sizes there. If it exists, show each query's earlier median, the change in percent and any difference in answer size. Without the argument, the output stays the same.

The program's result is one table: for each query a median, a worst time, a ratio to the floor and an answer size. The row is formatted straight to stdout and the numbers are then dropped, so none of a run's measurements survive in a form that a later run can use. The ratio column relates a query to the first query of the same run, which says how expensive the query is, but not whether it has become faster or slower since last week.

That second question is the usual reason to start a latency bench. Today the answer takes two saved outputs and mental arithmetic. The comparison can also be wrong without anyone noticing: the tree is the first argument, so two tables may describe different trees, and a query that now returns fewer entries looks like an improvement.

I want the bench to remember one run and compare later runs with it. The arguments are positional, so the natural place is a fourth one, after reuse. The usage comment describes reuse as the word that skips indexing. Somebody who wants a baseline and a fresh index must therefore put some other word third, and I say so in the comment, because the position cannot be left out.

One argument serves both directions. If no file exists at the path, the run records its medians there. If a file exists, the run compares with it and leaves it alone. The alternative is a pair of modes for saving and comparing, but that means more positional words for something the file's presence already decides. Never overwriting also matters in itself: if every run replaced the file, a slowdown spread over several small steps would never show as one large change. Deleting the file is the way to start a new baseline.

The file is plain text that a person can read and a stream can parse. Its first line is the repo_path, and each further line holds the median in milliseconds, the answer size and the query name, separated by tabs. The name comes last because names contain spaces and quotes, so everything after the second tab can be read as the name without any escaping. I key the records by name and not by position, so that inserting a query in the middle of the table does not shift every comparison below it.

The first line guards against the worst mistake, which is comparing two trees. I compare it with repo_path as exact text. This is strict: the same directory given once with a trailing slash and once without it counts as two trees, and the run ends with a message. I prefer that refusal to resolving paths, since the remedy is to type the path as before. A relative path used from two working directories would still match, and I accept that for a developer tool.

The file has to be read at the start of main, right after the arguments, although its content is only needed for the table. Indexing a large tree and calling each query 30 times, the default, can take a while, and a mistyped path to some unrelated file should not cost that wait. For reading I treat only ENOENT from stat as a missing file. Any other obstacle, such as a file without read permission, ends the run as a baseline that cannot be read, so that it is not mistaken for a request to record a new one.

A line that does not parse also ends the run and is quoted in the message. Skipping it would turn a damaged record into a query that merely looks new. The recorded median must be greater than zero as well, because it is the divisor in the percentage. These messages go through fail with a CoreError, as the file's other errors probably do, so the program keeps one way of ending badly.

Here is an example with invented numbers. Suppose the baseline holds 40 ms and an answer of 50 for a query, and the current run measures a median of 30 ms with the same answer, on a floor of 100 ms. The present row shows 30.00 as the median, 0.30 as the ratio and 50 as the answer, and the reader has to remember the 40. With the baseline given, the same row goes on with 40.00 and -25.0%. If the median were 44 ms instead, the row would end in 40.00 and +10.0%.

If the answer were now 20 instead of 50, the row would add "answer was 50" after the percentage. I keep the percentage in that case, because the reader may know why the answer changed, but the remark stands beside it. This matters most for detect_changes, whose answer depends on the files in the tree at the moment of the run. The traversal queries may also start elsewhere after a change in indexing; a different answer size probably reveals that in most cases, though not in all of them.

A query that the baseline does not know shows a dash for the earlier median and "new" for the change. The opposite case, a recorded query that the table no longer contains, is passed over silently, since there is no row to attach it to. I do not record the number of runs either: medians from 5 and from 30 calls can be compared, only with more noise, and whoever chooses the runs argument knows that.

Writing happens after the loop, once every query has a median, so a run that stops earlier leaves no baseline. If writing fails, I remove the file before ending the run, because a truncated file with a valid first line would pass for a baseline next time. A path inside a directory that does not exist counts as missing at the start and only fails at this point; by then the table has been printed, so the measurements are not lost. For medians below 1000 ms, the stream's default of six significant digits is finer than the two decimals in the table.

Without the fourth argument, the header and the rows must come out byte for byte as they do now. For that I take the newline out of both format strings and print it separately after the optional columns. The widths of the existing columns stay the same, and the new ones are 10 and 8 characters wide like their neighbours. Nothing in the timing changes: the new work in the loop happens after measure has returned.

A check by hand should cover a few runs on one tree. The first run with a fresh path should print the plain table and then name the file it wrote. The second should print the two extra columns and leave the file unchanged. Editing an answer size in the file should bring up the remark, deleting a line should give "new", and another repo_path should stop the program before it indexes. A run with three arguments or fewer should show the five columns alone.

@@ -1,19 +1,28 @@
 // Latency of the query functions on the database of a large indexed tree, next to the floor of
 // opening the store and reading and decoding every node once (GraphStore::all_nodes).
 //
-// Usage: bench_query [repo_path] [runs] [reuse]
+// Usage: bench_query [repo_path] [runs] [reuse] [baseline]
 //   repo_path  the tree to index and query (default /tmp/veltra-corpora/py, see make_corpora.sh)
 //   runs       calls per query (default 30)
-//   reuse      query the database of an earlier run instead of indexing again
+//   reuse      query the database of an earlier run instead of indexing again (any other word in
+//              this place indexes again)
+//   baseline   a file of medians to compare with: when it is missing, this run's medians and answer
+//              sizes are written to it; when it exists, it is left as it is and every query is shown
+//              next to its record there. Delete the file to start a new baseline.
 // The database goes to /tmp/veltra-query-bench/{project}.db, apart from the shared cache directory.
 // Every call opens its own GraphStore, as the module does.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +76,77 @@
   return std::move(result).value();
 }
 
+// What one run measured for one query.
+struct Measured {
+  double median_ms;
+  size_t answer_size;
+};
+using Baseline = std::map<std::string, Measured>;  // by query name
+
+// A baseline file holds the repo_path it was measured on in its first line, then one line
+// "{median ms}\t{answer size}\t{query name}" per query. None when there is no file at `path`; a file
+// measured on another repo_path, or with a line of another form, ends the run.
+std::optional<Baseline> load_baseline(const std::string& path, const std::string& repo_path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  const std::string what = "baseline " + path;
+  std::ifstream file(path);
+  if (!file) fail(what, veltra::CoreError::walk("cannot be read"));
+  std::string line;
+  if (!std::getline(file, line) || line != repo_path) {
+    fail(what, veltra::CoreError::walk("was not measured on " + repo_path));
+  }
+  Baseline baseline;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Measured record{};
+    std::string name;
+    const bool complete = (fields >> record.median_ms >> record.answer_size) && fields.get() == '\t' &&
+                          std::getline(fields, name);
+    // The median is divided by, so it must be above zero.
+    if (!complete || !(record.median_ms > 0)) {
+      fail(what, veltra::CoreError::parse("unexpected line \"" + line + "\""));
+    }
+    baseline[name] = record;
+  }
+  return baseline;
+}
+
+void save_baseline(const std::string& path, const std::string& repo_path, const Baseline& baseline) {
+  std::ofstream file(path);
+  file << repo_path << '\n';
+  for (const auto& [name, record] : baseline) {
+    file << record.median_ms << '\t' << record.answer_size << '\t' << name << '\n';
+  }
+  file.close();
+  if (!file) {
+    // The next run would take a half-written file for a baseline.
+    std::remove(path.c_str());
+    fail("baseline " + path, veltra::CoreError::walk("cannot be written"));
+  }
+}
+
+// Continues a query's table row with its earlier median and the change since then.
+void print_change(const Baseline& baseline, const std::string& name, const Measured& now) {
+  const auto found = baseline.find(name);
+  if (found == baseline.end()) {
+    std::printf(" %10s %8s", "-", "new");
+    return;
+  }
+  const Measured& before = found->second;
+  std::printf(" %10.2f %+7.1f%%", before.median_ms, (now.median_ms / before.median_ms - 1) * 100);
+  if (before.answer_size != now.answer_size) std::printf("  answer was %zu", before.answer_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string repo_path = argc > 1 ? argv[1] : "/tmp/veltra-corpora/py";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const char* baseline_path = argc > 4 ? argv[4] : nullptr;
+  // Read before any other work, so that a file that cannot serve as a baseline ends the run at once.
+  std::optional<Baseline> baseline;
+  if (baseline_path != nullptr) baseline = load_baseline(baseline_path, repo_path);
 
   const std::string bench_dir = "/tmp/veltra-query-bench";
   ::mkdir(bench_dir.c_str(), 0700);
@@ -153,14 +228,25 @@
        [&](GraphStore& s) { return checked(veltra::detect_changes(s, repo_path), "detect_changes").size(); }},
   };
 
-  std::printf("%-26s %10s %10s %8s %8s\n", "query", "median ms", "worst ms", "ratio", "answer");
+  std::printf("%-26s %10s %10s %8s %8s", "query", "median ms", "worst ms", "ratio", "answer");
+  if (baseline) std::printf(" %10s %8s", "before ms", "change");
+  std::printf("\n");
+  Baseline measured;
   double floor_ms = 0;
   for (const Query& query : queries) {
     size_t answer_size = 0;
     const Timing timing = measure(db_path, runs, query.run, answer_size);
     if (floor_ms == 0) floor_ms = timing.median_ms;
-    std::printf("%-26s %10.2f %10.2f %8.2f %8zu\n", query.name, timing.median_ms, timing.worst_ms,
+    std::printf("%-26s %10.2f %10.2f %8.2f %8zu", query.name, timing.median_ms, timing.worst_ms,
                 timing.median_ms / floor_ms, answer_size);
+    const Measured now{timing.median_ms, answer_size};
+    if (baseline) print_change(*baseline, query.name, now);
+    std::printf("\n");
+    measured.emplace(query.name, now);
+  }
+  if (baseline_path != nullptr && !baseline) {
+    save_baseline(baseline_path, repo_path, measured);
+    std::printf("baseline written to %s\n", baseline_path);
   }
   return 0;
 }
